A property list saved as UTF-16 cannot be loaded today. Only the UTF-8 byte order mark is recognised, so a file that starts with a UTF-16 mark is refused even when its content is a perfectly good plist. UTF-16 is an ordinary XML encoding, and some editors write it. Please accept documents that begin with a UTF-16 byte order mark, in either byte order, and return their strings as UTF-8 as usual. Broken UTF-16, such as an unpaired surrogate or a trailing odd byte, should still be an error that names its line.

document() checks the size limit, steps over the three bytes of a UTF-8 byte order mark if they are there, and then goes straight to skipMisc() and startTag(). No other encoding is considered. When the input starts with 0xFF 0xFE or 0xFE 0xFF, pos_ stays at 0 and the prolog code meets a byte that is neither white space nor '<'. A valid UTF-16 plist is therefore rejected as though its markup were wrong, and the message probably says nothing about the encoding.

The parser compares single bytes and ASCII literals, so teaching each method about two-byte units would touch nearly all of it. Converting the whole text to UTF-8 once, before the prolog, keeps that knowledge in one place. appendUtf8() already turns a code point into UTF-8 bytes, so the missing part is reading the units and joining surrogate pairs. I put this in a private method, decodeUtf16(), which takes the byte order as its argument, and document() calls it according to the mark it finds.

I considered converting in parsePlist() before the parser is constructed, but two things speak for doing it inside Parser. The size check comes first in document(), so maxBytes keeps applying to the bytes the caller passed. If the conversion ran earlier, a large file of ASCII characters would shrink to about half its size before being measured, and an oversized file would be converted before it was refused. The other reason is fail(), which puts the line in front of its message and which the conversion needs for its own errors.

The line number needs some care. The raw UTF-16 bytes are a poor basis for counting, because a 0x0A byte can be half of an unrelated character. When a unit is bad, I therefore point s_ at the text converted so far and set pos_ to its end before calling fail(). Assuming fail() counts newlines up to the cursor, it then reports the line on which the bad unit stands. After a successful conversion s_ views the complete UTF-8 text and pos_ is still 0, so later errors get their lines from that text too.

Take `<plist/>` in little-endian UTF-16 with its mark, which is 18 bytes. Under the present lines the mark is not recognised and parsing starts on 0xFF, so the document fails. Under the new lines the mark is dropped, the remaining 16 bytes become the eight characters `<plist/>`, and the result is the same as for the UTF-8 spelling. With maxBytes set to 10 it is still refused for its size, before any conversion happens.

Inside a string, the little-endian bytes 0xE9 0x00 give the unit 0xE9, and appendUtf8() writes 0xC3 0xA9. The units 0xD83D and 0xDE00 form a pair and combine to 0x1F600, which takes the four-byte branch. A high surrogate without a low one after it, or a low surrogate on its own, is an error, and so is a single byte left at the end. A NUL unit is passed through as a NUL byte, without a special check in the conversion. The largest possible pair gives exactly 0x10FFFF, so appendUtf8() still needs no range check, but its comment has to mention the second caller.

The converted text needs an owner, so Parser gets a string member, decoded_, which s_ views after a conversion. This makes the object unsafe to copy or move, since the copy's s_ would still refer to the first object's string. parsePlist() uses the parser as a temporary and never copies it, so this causes no trouble, but I record it beside the member. The neighbouring comment about lifetimes also has to say that it means the caller's text.

Tests should parse one document in UTF-8 and in both UTF-16 byte orders and compare the values, with a two-byte character and a surrogate pair in a string. They should also cover a lone high surrogate, a lone low surrogate and a trailing odd byte, with the bad unit on a later line so that the reported number is pinned down. One more case should show that maxBytes measures the original UTF-16 bytes. Input without a UTF-16 mark takes neither of the new branches, so existing UTF-8 files keep their results.

@@ -35,7 +35,8 @@
 
 // The lead byte holds the top bits, each following byte six more. U+00E9 takes the two-byte
 // branch: 0xE9 >> 6 is 3, giving 0xC3, and the low six bits 0x29 give 0xA9. No range is checked
-// here: entity() refuses zero, surrogates and values above 0x10FFFF before it calls.
+// here: entity() refuses zero, surrogates and values above 0x10FFFF before it calls, and
+// decodeUtf16() passes on no surrogates and can form nothing above 0x10FFFF.
 void appendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -68,7 +69,14 @@
         if (s_.size() > limits_.maxBytes) fail("the file is larger than the limit");
         // A UTF-8 byte order mark is not white space to isSpace(), so it has to be stepped over
         // before the prolog.
-        if (s_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+        // The marks of UTF-16 also tell the byte order.
+        if (s_.substr(0, 3) == "\xEF\xBB\xBF") {
+            pos_ = 3;
+        } else if (s_.substr(0, 2) == "\xFF\xFE") {
+            decodeUtf16(false);
+        } else if (s_.substr(0, 2) == "\xFE\xFF") {
+            decodeUtf16(true);
+        }
         skipMisc(true);
         Tag root = startTag();
         if (root.name != "plist") fail("the root element is <" + root.name + ">, not <plist>");
@@ -102,6 +110,38 @@
         int line = 1;
         for (std::size_t i = 0; i < pos_ && i < s_.size(); ++i) line += s_[i] == '\n';
         throw ParseError{"line " + std::to_string(line) + ": " + what};
+    }
+
+    // Replaces UTF-16 input by its UTF-8 form without the byte order mark, so that the other
+    // methods see one encoding only.
+    void decodeUtf16(bool bigEndian) {
+        const std::string_view in = s_.substr(2);
+        const auto unit = [&](std::size_t at) {
+            const std::uint32_t first = static_cast<unsigned char>(in[at]);
+            const std::uint32_t second = static_cast<unsigned char>(in[at + 1]);
+            return bigEndian ? (first << 8) | second : (second << 8) | first;
+        };
+        // Lines can only be counted in the converted text, so the cursor goes to its end first.
+        const auto refuse = [&](const char* what) {
+            s_ = decoded_;
+            pos_ = s_.size();
+            fail(what);
+        };
+        decoded_.reserve(in.size() / 2);
+        for (std::size_t i = 0; i < in.size(); i += 2) {
+            if (i + 1 == in.size()) refuse("the UTF-16 text ends inside a character");
+            std::uint32_t cp = unit(i);
+            if (cp >= 0xD800 && cp <= 0xDFFF) {
+                // Only a high surrogate may come first, and a low one must follow it.
+                const bool hasNext = cp < 0xDC00 && i + 3 < in.size();
+                const std::uint32_t low = hasNext ? unit(i + 2) : 0;
+                if (low < 0xDC00 || low > 0xDFFF) refuse("an unpaired UTF-16 surrogate");
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+            appendUtf8(decoded_, cp);
+        }
+        s_ = decoded_;
     }
 
     // Needs pos_ <= s_.size(), since substr() throws beyond that; at the very end it compares an
@@ -347,8 +387,11 @@
     }
 
     std::string_view s_;
-    // Held by reference, like the text behind s_: both must outlive the parser. In parsePlist()
-    // the parser is a temporary, so they do.
+    // The UTF-8 form of UTF-16 input, which s_ then views. A parser must therefore not be copied
+    // or moved: the new one's s_ would still refer to the old one's string.
+    std::string decoded_;
+    // Held by reference, like the caller's text behind s_: both must outlive the parser. In
+    // parsePlist() the parser is a temporary, so they do.
     const PlistLimits& limits_;
     std::size_t pos_ = 0;
     std::size_t values_ = 0;
